The package test checks that the QML modules and Qt plugins the application loads come from packages that the Debian package depends on. The installed command-line tool ships in the same package, but its forecast run gets no such check, so a plugin it opens from an undeclared package goes unnoticed. Hold the tool's forecast run to the application's rule. A failure should name every offending module at once, a failed package database query should be reported as such, and a non-zero exit should show the program's own stderr rather than the loader's report.

The dependency check lives entirely inside applicationStartsAndLoadsOnlyWhatItDependsOn. It sets LD_DEBUG to "files", runs bin/tidewren with --screenshot, picks the QML modules and Qt plugins out of stderr, walks the dependency graph from the package's Depends field, and asks dpkg -S who owns each module. All of that is written against local variables of one test function, so no other test can use it.

installedToolFetchesAForecast runs bin/tidewren-cli in a plain userSession and checks the exit code, the JSON and the files in the home folder. It never asks what the tool loads. A Qt program that makes a network request can open plugins by name, and a library opened by name is exactly what a link-time dependency scan misses. Such a plugin is present on the machine that builds the package, so the forecast succeeds there and the missing dependency goes unnoticed.

Take a concrete input. Suppose the tool opens a plugin under the Qt plugins folder, and the plugin belongs to a package that is not reachable from Depends. Under the present lines the exit code is 0, stationIdString and zone match, the written files lie in the data folder, and the test passes. Under the new lines the loader's report contains the plugin's path, the owner is not in the reachable set, and the test fails with a message in the existing form, "%1 (%2) is loaded but not depended on", filled with the package and the path.

I could copy the block into the tool's test, but then two versions of a loader regular expression and a graph walk would have to be kept in step. I could also turn the application's test into a data-driven one with a row per program. The two runs share little beyond the dependency rule, though: one produces a 390 by 844 screenshot and a backend.sqlite, the other prints JSON and needs routes and a settings file. Sharing only the rule keeps each test readable.

I therefore split the block along its natural seams. qtModulesIn turns a report into a sorted list of modules, and reachableFrom turns a set of names and a dpkg-query listing into the reachable packages. Both are plain functions of their arguments. The part that needs m_deb, undeclaredModules, becomes a member of the test class, because it reads the Depends field through controlField.

undeclaredModules returns a list of messages instead of using QVERIFY2 itself. The Qt Test macros return from the function they stand in, so inside a helper a failure would not stop the calling test, and in a function that returns a value the macro would not even compile. A returned list also improves the result: the present loop stops at the first bad module, whereas the list names all of them in one failure. The caller only checks that the list is empty and prints it joined by newlines.

The rule itself must not shift while it moves. The regular expression, the exclusion of the imageformats folder, the treatment of virtual names through Provides, and the joining of Pre-Depends and Depends stay as they are. The application's test also keeps its demand that at least one module was loaded, since a QML application that opens none means the report was misread.

That last demand does not carry over to the tool. A command-line program may legitimately open no Qt plugin, and I have no ground for asserting that this one does. Still, a completely empty report would make the check pass without looking at anything. undeclaredModules therefore first requires the text "file=" in the report. A dynamically linked program run with LD_DEBUG=files produces that for the libraries it links, so its absence means the loader was not reporting.

There is a second quiet weakness in the moved code. The result of dpkg-query goes straight into the loop and all.exitCode is never read. If the query fails with no output, the graph is empty and reachable holds only the names in Depends itself. A module that belongs to an indirect dependency is then blamed for being undeclared, although the real fault is the query. In the new code a non-zero exit code gives a single message that starts with "dpkg-query: " and carries its stderr.

Turning the loader report on for the tool has a cost for diagnosis. Today a failing tool shows r.err in full, which is just its own words. With the report mixed in, the useful line is buried. The application's test deals with this by showing r.err.right(2000), but glibc also reports as it finalises libraries at exit, after the program has printed its error, so the tail can consist of loader lines alone.

The loader starts each of its lines with the process id, a colon and a tab, which makes them easy to remove. withoutLoaderReport does that, and both tests use it for their exit-code message. For a stderr of "before", then "  7:\tfile=libtcd.so.0 [0];  generating link map", then "after", the present application test would print all three lines, while the new message holds just "before" and "after". Dependency messages still come from the unfiltered r.err, because that is where the report is.

The environment needs a small shared piece too. reportingSession is userSession plus LD_DEBUG, so the two runs cannot drift apart in how they ask for the report. The version test must keep the plain session, since it requires an empty stderr. The tool's JSON is unaffected, because the loader writes to stderr and run keeps stdout in a separate field.

Because the tool may open no plugin, its test alone cannot show that the report is read properly. I want a small data-driven test for the parsing, with literal report lines. A dynamically loaded SQL driver and a QML module are each returned, and a driver that appears both as a dynamic load and as a link map is returned once. An image format plugin and a linked library given only by its soname are not returned. The same test puts a line of ordinary output before and after each report and expects just those two lines back from withoutLoaderReport.

These rows build their paths from QLibraryInfo, the same source qtModulesIn uses, so they hold wherever Qt is installed and need no such file on disk. For the tool itself I expect the check to hold as things stand: whatever plugins it opens for a network request are probably a subset of those the application opens, and those are already checked. The extra work is one dpkg-query call, one dpkg-deb -f call and one dpkg -S call per module, which is small beside building the package.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QHash>
 #include <QImage>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -78,6 +79,62 @@
         if (!name.isEmpty()) names << name;
     }
     return names;
+}
+
+// The QML modules and Qt plugins in `report`, the stderr of a program run with LD_DEBUG=files:
+// sorted, each named once.
+QStringList qtModulesIn(const QByteArray& report)
+{
+    static const QRegularExpression opened(
+        QStringLiteral(R"(file=(/\S+\.so[.0-9]*) \[0\];\s+(generating|dynamically))"));
+    QSet<QString> loaded;
+    // Each match is a shared object opened in the main namespace ([0]), as a link-map entry or
+    // as a dynamic load; the set removes duplicates.
+    for (auto it = opened.globalMatch(QString::fromUtf8(report)); it.hasNext();) loaded << it.next().captured(1);
+    // Qt opens every image format plugin it finds to learn which formats
+    // exist; those are not needed (the program reads PNG, built into Qt Gui).
+    const QString plugins = QLibraryInfo::path(QLibraryInfo::PluginsPath);
+    QStringList modules;
+    for (const QString& file : loaded)
+        if (file.startsWith(QLibraryInfo::path(QLibraryInfo::QmlImportsPath)) ||
+            (file.startsWith(plugins) && !file.startsWith(plugins + QStringLiteral("/imageformats/"))))
+            modules << file;
+    modules.sort();
+    return modules;
+}
+
+// What the program itself wrote to stderr: the loader starts each of its own lines with the
+// process id, a colon and a tab, and those lines are left out.
+QByteArray withoutLoaderReport(const QByteArray& err)
+{
+    static const QRegularExpression loaderLine(QStringLiteral(R"(^ *\d+:\t.*\n?)"),
+                                               QRegularExpression::MultilineOption);
+    return QString::fromUtf8(err).remove(loaderLine).toUtf8();
+}
+
+// The packages reachable from `names`. Each line of `listing` holds a package, what it provides
+// and what it depends on, separated by tabs.
+QSet<QString> reachableFrom(const QSet<QString>& names, const QString& listing)
+{
+    QHash<QString, QSet<QString>> dependsOf;
+    for (const QString& line : listing.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
+        const QStringList f = line.split(QLatin1Char('\t'));
+        if (f.size() < 3) continue;
+        dependsOf[f.at(0)] += dependencyNames(f.at(2));
+        // A virtual name maps to the packages that provide it, so depending on a virtual
+        // package reaches every provider.
+        for (const QString& virtualName : dependencyNames(f.at(1))) dependsOf[virtualName] << f.at(0);
+    }
+    QSet<QString> reachable;
+    QStringList todo = names.values();
+    // Depth-first walk over the dependency graph; the reachable check stops cycles from looping.
+    while (!todo.isEmpty()) {
+        const QString p = todo.takeLast();
+        if (reachable.contains(p)) continue;
+        reachable << p;
+        todo += dependsOf.value(p).values();
+    }
+    return reachable;
 }
 
 bool isTeal(QRgb p)
@@ -125,11 +182,48 @@
         return env;
     }
 
+    // The same session, with the glibc loader reporting each file it opens on stderr, for
+    // undeclaredModules.
+    [[nodiscard]] QProcessEnvironment reportingSession(const QString& home) const
+    {
+        QProcessEnvironment env = userSession(home);
+        env.insert(QStringLiteral("LD_DEBUG"), QStringLiteral("files"));
+        return env;
+    }
+
     [[nodiscard]] QString controlField(const QString& name) const
     {
         // dpkg-deb -f prints only the field's value; trimming removes its newline, and a missing
         // field gives an empty string.
         return QString::fromUtf8(run(QStringLiteral("dpkg-deb"), {QStringLiteral("-f"), m_deb, name}).out).trimmed();
+    }
+
+    // A message for each QML module or Qt plugin in the loader's report that no package reachable
+    // from the package's Depends owns; empty if there is none.
+    [[nodiscard]] QStringList undeclaredModules(const QByteArray& report) const
+    {
+        // A program may open no Qt module, but a report without any file was not made at all.
+        if (!report.contains("file=")) return {QStringLiteral("the dynamic loader reported no file")};
+        // Pre-Depends and Depends are joined with ", " so that dependencyNames can split both at
+        // once; an empty Pre-Depends leaves a blank part, which dependencyNames skips.
+        const Run all =
+            run(QStringLiteral("dpkg-query"),
+                {QStringLiteral("-W"), QStringLiteral("-f=${Package}\t${Provides}\t${Pre-Depends}, ${Depends}\n")});
+        if (all.exitCode != 0) return {QStringLiteral("dpkg-query: %1").arg(QString::fromUtf8(all.err))};
+        const QSet<QString> reachable =
+            reachableFrom(dependencyNames(controlField(QStringLiteral("Depends"))), QString::fromUtf8(all.out));
+        QStringList messages;
+        for (const QString& file : qtModulesIn(report)) {
+            const Run owner = run(QStringLiteral("dpkg"), {QStringLiteral("-S"), file});
+            // dpkg -S prints "package: path", and the text before the first ':' gives the package:
+            // "libqt6quick6:amd64: /usr/..." gives "libqt6quick6".
+            const QString package = QString::fromUtf8(owner.out).section(QLatin1Char(':'), 0, 0).trimmed();
+            if (owner.exitCode != 0)
+                messages << QStringLiteral("%1: no package owns it").arg(file);
+            else if (!reachable.contains(package))
+                messages << QStringLiteral("%1 (%2) is loaded but not depended on").arg(package, file);
+        }
+        return messages;
     }
 
 private slots:
@@ -265,6 +359,33 @@
         QVERIFY2(dependencyNames(depends).contains(dependency), qPrintable(depends));
     }
 
+    // Which lines of the loader's report count as a QML module or a Qt
+    // plugin, and that the program's own output is told from them.
+    void loaderReportIsRead_data()
+    {
+        QTest::addColumn<QString>("report");
+        QTest::addColumn<QStringList>("modules");
+        const QString plugins = QLibraryInfo::path(QLibraryInfo::PluginsPath);
+        const QString driver = plugins + QStringLiteral("/sqldrivers/libqsqlite.so");
+        const QString image = plugins + QStringLiteral("/imageformats/libqjpeg.so");
+        const QString qml = QLibraryInfo::path(QLibraryInfo::QmlImportsPath) + QStringLiteral("/QtQuick/libplugin.so");
+        const QString opened = QStringLiteral("  7:\tfile=%1 [0];  dynamically loaded by tidewren [0]\n");
+        const QString mapped = QStringLiteral("  7:\tfile=%1 [0];  generating link map\n");
+        const QString twice = opened.arg(driver) + mapped.arg(driver);
+        QTest::newRow("a plugin") << opened.arg(driver) << QStringList{driver};
+        QTest::newRow("a QML module") << opened.arg(qml) << QStringList{qml};
+        QTest::newRow("a plugin reported twice") << twice << QStringList{driver};
+        QTest::newRow("an image format plugin") << opened.arg(image) << QStringList();
+        QTest::newRow("a linked library") << mapped.arg(QStringLiteral("libtcd.so.0")) << QStringList();
+    }
+    void loaderReportIsRead()
+    {
+        QFETCH(QString, report);
+        QFETCH(QStringList, modules);
+        QCOMPARE(qtModulesIn(report.toUtf8()), modules);
+        QCOMPARE(withoutLoaderReport("before\n" + report.toUtf8() + "after\n"), QByteArray("before\nafter\n"));
+    }
+
     // What the running application loads besides what it links (QML
     // modules, Qt plugins) comes from packages it depends on, directly or
     // through them: started from the unpacked package, offscreen, with the
@@ -272,73 +393,20 @@
     void applicationStartsAndLoadsOnlyWhatItDependsOn()
     {
         QTemporaryDir home;
-        QProcessEnvironment env = userSession(home.path());
+        QProcessEnvironment env = reportingSession(home.path());
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         env.insert(QStringLiteral("TIDEWREN_SERVICE_PREFIX"), m_server.prefix());
-        // LD_DEBUG=files makes the glibc loader report each file it opens on stderr, which is
-        // parsed below.
-        env.insert(QStringLiteral("LD_DEBUG"), QStringLiteral("files"));
         const QString shot = m_scratch.filePath(QStringLiteral("shot.png"));
         const Run r = run(installed(QStringLiteral("bin/tidewren")), {QStringLiteral("--screenshot"), shot}, env);
-        // Only the tail of stderr is shown, because the loader's report is long.
-        QVERIFY2(r.exitCode == 0, r.err.right(2000).constData());
+        QVERIFY2(r.exitCode == 0, withoutLoaderReport(r.err).constData());
         // The screenshot must have the expected window size, 390 by 844.
         QCOMPARE(QImage(shot).size(), QSize(390, 844));
 
-        // Every shared object the loader opened, and the package that owns it.
-        static const QRegularExpression opened(
-            QStringLiteral(R"(file=(/\S+\.so[.0-9]*) \[0\];\s+(generating|dynamically))"));
-        QSet<QString> loaded;
-        // Each match is a shared object opened in the main namespace ([0]), as a link-map entry or
-        // as a dynamic load; the set removes duplicates.
-        for (auto it = opened.globalMatch(QString::fromUtf8(r.err)); it.hasNext();) loaded << it.next().captured(1);
-        // Qt opens every image format plugin it finds to learn which formats
-        // exist; those are not needed (the program reads PNG, built into Qt Gui).
-        const QString plugins = QLibraryInfo::path(QLibraryInfo::PluginsPath);
-        QStringList qtModules;
-        // Only QML modules and Qt plugins are kept, except image format plugins.
-        for (const QString& file : loaded)
-            if (file.startsWith(QLibraryInfo::path(QLibraryInfo::QmlImportsPath)) ||
-                (file.startsWith(plugins) && !file.startsWith(plugins + QStringLiteral("/imageformats/"))))
-                qtModules << file;
-        // Without this check, an empty list would let the ownership check below pass without
-        // checking anything.
-        QVERIFY2(!qtModules.isEmpty(), "no QML module or Qt plugin was loaded");
-
-        // The packages reachable from the package's Depends on this machine.
-        QHash<QString, QSet<QString>> dependsOf;
-        // Pre-Depends and Depends are joined with ", " so that dependencyNames can split both at
-        // once; an empty Pre-Depends leaves a blank part, which dependencyNames skips.
-        const Run all =
-            run(QStringLiteral("dpkg-query"),
-                {QStringLiteral("-W"), QStringLiteral("-f=${Package}\t${Provides}\t${Pre-Depends}, ${Depends}\n")});
-        for (const QString& line : QString::fromUtf8(all.out).split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
-            const QStringList f = line.split(QLatin1Char('\t'));
-            if (f.size() < 3) continue;
-            dependsOf[f.at(0)] += dependencyNames(f.at(2));
-            // A virtual name maps to the packages that provide it, so depending on a virtual
-            // package reaches every provider.
-            for (const QString& virtualName : dependencyNames(f.at(1))) dependsOf[virtualName] << f.at(0);
-        }
-        QSet<QString> reachable;
-        QStringList todo = dependencyNames(controlField(QStringLiteral("Depends"))).values();
-        // Depth-first walk over the dependency graph; the reachable check stops cycles from
-        // looping.
-        while (!todo.isEmpty()) {
-            const QString p = todo.takeLast();
-            if (reachable.contains(p)) continue;
-            reachable << p;
-            todo += dependsOf.value(p).values();
-        }
-        for (const QString& file : qtModules) {
-            const Run owner = run(QStringLiteral("dpkg"), {QStringLiteral("-S"), file});
-            QVERIFY2(owner.exitCode == 0, qPrintable(file + QStringLiteral(": no package owns it")));
-            // dpkg -S prints "package: path", and the text before the first ':' gives the package:
-            // "libqt6quick6:amd64: /usr/..." gives "libqt6quick6".
-            const QString package = QString::fromUtf8(owner.out).section(QLatin1Char(':'), 0, 0).trimmed();
-            QVERIFY2(reachable.contains(package),
-                     qPrintable(QStringLiteral("%1 (%2) is loaded but not depended on").arg(package, file)));
-        }
+        // A QML application always opens some module; without this check, an empty list would let
+        // the ownership check below pass without checking anything.
+        QVERIFY2(!qtModulesIn(r.err).isEmpty(), "no QML module or Qt plugin was loaded");
+        const QStringList undeclared = undeclaredModules(r.err);
+        QVERIFY2(undeclared.isEmpty(), qPrintable(undeclared.join(QLatin1Char('\n'))));
 
         // Nothing written outside the user's data directory.
         for (const QString& file : filesUnder(home.path()))
@@ -348,7 +416,8 @@
     }
 
     // The installed tool against the fixture server, named in a settings
-    // file as a deployment would; what it keeps goes to the XDG data folder.
+    // file as a deployment would; what it keeps goes to the XDG data folder,
+    // and the Qt plugins it opens, if any, come from packages depended on.
     void installedToolFetchesAForecast()
     {
         // The route answers only if the query starts with these latitude and longitude values.
@@ -367,13 +436,15 @@
         const Run r = run(installed(QStringLiteral("bin/tidewren-cli")),
                           {QStringLiteral("--settings"), settings, QStringLiteral("forecast"), QStringLiteral("37.99"),
                            QStringLiteral("-75.01")},
-                          userSession(home.path()));
-        QVERIFY2(r.exitCode == 0, r.err.constData());
+                          reportingSession(home.path()));
+        QVERIFY2(r.exitCode == 0, withoutLoaderReport(r.err).constData());
         const QJsonObject o = QJsonDocument::fromJson(r.out).object();
         // Both values come from the point fixture, which shows that the request reached the
         // fixture server.
         QCOMPARE(o[QStringLiteral("stationIdString")].toString(), QStringLiteral("17NM E Chincoteague VA"));
         QCOMPARE(o[QStringLiteral("zone")].toString(), QStringLiteral("ANZ650"));
+        const QStringList undeclared = undeclaredModules(r.err);
+        QVERIFY2(undeclared.isEmpty(), qPrintable(undeclared.join(QLatin1Char('\n'))));
         const QStringList written = filesUnder(home.path());
         QVERIFY(written.contains(QStringLiteral(".local/share/tidewren/defaults.json")));
         for (const QString& file : written)
